The storage-order fallback in micro_panel_mappings is harder to follow than it should be. It returns a bare list of pairs inside an expected and an optional, and its caller has to unwrap and rewrap that list just to attach the copy order. One nested loop also mixes cutting, traversing, comparing and collecting. Please simplify this path without changing any mapping, refusal or error, so the possible outcomes are easy to check.

The fallback currently spreads one decision over two functions. physical_pieces returns an expected of an optional of a vector of ViewPair, and micro_panel_mappings then takes both levels apart. It forwards the error, turns the inner empty optional into std::nullopt, and finally moves the vector into a MicroPanelMappings whose order is Physical. The outer function returns the same two levels, so the only new information added there is the order. That order is fixed as soon as this path is taken, so physical_pieces could have set it itself.

The second awkward spot is the inner loop over the pieces. For each piece it builds the source traversal, forwards a failure, builds the destination traversal, forwards a failure, checks alignment and byte length, and only then collects the piece. The actual question is whether this piece is an aligned run of equal length on both sides. I put that question in its own function, aligned_piece, which returns an expected of bool: an error when a traversal fails, false for the ordinary refusal. The loop then only tests and collects. The function around it becomes physical_mapping and starts from a MicroPanelMappings with the Physical order, so micro_panel_mappings can return its result directly.

I considered chaining transform calls on the expected at the end of micro_panel_mappings instead. That would shorten the tail, but it would keep the intermediate vector type and still need a nested transform for the optional. Letting the function that knows the order build the answer removes the conversion altogether. I also leave the two explicit error checks in aligned_piece, because the source failure has to be reported before the destination is traversed.

The order of the checks is the part to preserve. Both traversals are built before alignment is looked at, so a piece with a misaligned source and a destination that cannot be traversed yields the destination's error today, not std::nullopt. aligned_piece must not return false early after the source, or that case would silently become a refusal. Likewise, a refusal still discards the pieces already collected, since physical_mapping returns std::nullopt and its local result is dropped.

Two inputs show that the results match. For an empty list, the present code gets an empty vector and wraps it as an empty mapping with order Physical; the new code returns its initial result, which is also empty and Physical. For a piece with aligned runs of 512 bytes on the source and 256 on the destination, the present condition returns std::nullopt because the lengths differ; in the new code aligned_piece returns false and physical_mapping returns std::nullopt. The signature of micro_panel_mappings stays as it is, so the conversion and copy preparation code that calls it needs no change. Tests should pin down the empty list, a refusal after an earlier piece was accepted, and an error that reaches the caller unchanged.

@@ -107,11 +107,24 @@
   return std::move(*traversal);
 }
 
-// Every pair cut at the panel boundaries of both sides; none as soon as a
-// pair's formats differ or a piece is not a 4-byte aligned run on both sides.
-std::expected<std::optional<std::vector<ViewPair>>, ExpansionError> physical_pieces(
+// The piece is 4-byte aligned in storage order and equally long on both sides. Both traversals are
+// built before either is judged, so a failed one is an error even if the other is unaligned.
+std::expected<bool, ExpansionError> aligned_piece(const graph::BlockValue& source, const graph::BlockValue& destination,
+                                                  const ViewPair& piece) {
+  const auto from = physical_traversal(source, piece.source);
+  if (!from) return std::unexpected(from.error());
+  const auto to = physical_traversal(destination, piece.destination);
+  if (!to) return std::unexpected(to.error());
+  // Equal byte lengths are needed because the two sides are matched by their position in
+  // storage order, not by coordinate.
+  return !unaligned(*from) && !unaligned(*to) && from->byte_len() == to->byte_len();
+}
+
+// Every pair cut at the panel boundaries of both sides, as a `Physical` mapping; none as soon as a
+// pair's formats differ or a piece is not an aligned run on both sides.
+std::expected<std::optional<MicroPanelMappings>, ExpansionError> physical_mapping(
     std::span<const graph::BlockValue> values, std::vector<ViewPair> pairs) {
-  std::vector<ViewPair> result;
+  MicroPanelMappings result{.pairs = {}, .order = copy::CopyOrder::Physical};
   for (ViewPair& pair : pairs) {
     // Both references point into `values`, not into the pair, so they stay valid when the pair's
     // views are moved out below.
@@ -124,14 +137,10 @@
                                                              std::move(pair.destination));
     if (!pieces) return std::unexpected(pieces.error());
     for (ViewPair& piece : *pieces) {
-      const auto from = physical_traversal(source, piece.source);
-      if (!from) return std::unexpected(from.error());
-      const auto to = physical_traversal(destination, piece.destination);
-      if (!to) return std::unexpected(to.error());
-      // Equal byte lengths are needed because the two sides are matched by their position in
-      // storage order, not by coordinate.
-      if (unaligned(*from) || unaligned(*to) || from->byte_len() != to->byte_len()) return std::nullopt;
-      result.push_back(std::move(piece));
+      const auto aligned = aligned_piece(source, destination, piece);
+      if (!aligned) return std::unexpected(aligned.error());
+      if (!*aligned) return std::nullopt;
+      result.pairs.push_back(std::move(piece));
     }
   }
   return result;
@@ -154,12 +163,7 @@
   if (!pairs.empty() && std::ranges::all_of(pairs, [&](const ViewPair& pair) { return panel_pair(values, pair); })) {
     return MicroPanelMappings{.pairs = std::move(pairs), .order = copy::CopyOrder::Panels};
   }
-  auto pieces = physical_pieces(values, std::move(pairs));
-  if (!pieces) return std::unexpected(pieces.error());
-  // The outer level holds errors and the inner one the "not possible" answer, which is passed on
-  // as success without a mapping.
-  if (!*pieces) return std::nullopt;
-  return MicroPanelMappings{.pairs = std::move(**pieces), .order = copy::CopyOrder::Physical};
+  return physical_mapping(values, std::move(pairs));
 }
 
 }  // namespace zur_codegen::low::expand::materialize
